The checks for extending a document go from one content to another in a single jump, while a streamed reply grows one document through many small updates. An error that builds up over those updates, loses a reader's selection or picks colours for the wrong palette would go unnoticed. Please cover a reply that grows and shrinks in steps, a selection in kept text, light and dark palettes, empty contents, and contents that are not blocks. Refused updates must be shown to leave the document alone. When two documents differ in a format, the failure should say which property differs and how.

The table for extending documents describes each case as one pair of block lists and an expected answer. The row "blocks added", for example, goes from a heading alone to five blocks at once. That shows one extension of a freshly built document can match a fresh build. It does not show that the tenth extension of the same document still does, and that is the situation a streamed reply creates.

The difference matters because every later step starts from a document that earlier steps have already modified. A leftover empty block, or a character format inherited from text that has been removed, could be harmless after one step and wrong after the next. The header of RichText promises that extend() turns a document built from one content into what the other content builds, and it gives the streamed reply as the reason. I therefore want the cases to follow that use.

I considered adding many more rows with single pairs. They would be cheap, but each would again begin with a fresh document, so they would miss the accumulated state. Instead I generate the sequence of contents a reply passes through and apply extend() along it to one document. After each step, difference() compares that document with a fresh one built from the same content, so no table of expected fonts or margins is needed.

The generated sequence keeps the first block whole from the start, because extend() refuses when no block is shared and a growing heading would share none. The text of each later block then grows by one character per state. My sample reply has a heading followed by texts of 37, 6, 17, 12 and 3 characters, which gives 76 states including the initial one. Among them are states such as "The **be", where the bold mark is still open, and the next characters change the formats as well as the text.

Stepping through all states is one row. Taking every fifth state is another, and its steps can finish one block and begin the next at once: from index 40 to index 45 the label goes from "Own" to its full text and the bullet gains its first two characters. The third row walks the states in reverse, so that removal is repeated too. Consecutive states always differ, because each adds a character, so no row depends on what extending to an equal content does.

With that many comparisons, the message from difference() becomes important. At present a mismatch in a block's format yields only "block 1's format", and the same text covers both the block format and the block's character format. A mismatch in a run yields the piece's text, without saying whether the text or the format was wrong. Someone who sees a failure at state 43 would have to start a debugger to learn the cause.

So I split those conditions and list the properties that differ, using QTextFormat::properties(). Take a block 1 whose top margin is 6 where 0 is expected. The present text is "block 1's format". The new text adds that property 0x1030 is QVariant(double, 6) and that QVariant(double, 0) is expected. The number is Qt's own BlockTopMargin value, which can be looked up in the enum. Keys from both formats have to be merged, since a property may be set on one side only; the absent side then prints as an invalid variant.

One detail in building these messages is that a piece's text may contain a percent sign followed by a digit. Chained arg() calls would treat that as another placeholder. I pass the strings to one multi-argument arg() call, which replaces all placeholders in one pass. The conditions under which difference() reports anything stay the same: the two comparisons joined by "or" become two separate returns.

The existing table also lacks a few single steps. In one new row the middle block changes while the last block is equal in both lists. Only the heading counts as shared there, because sharing is counted from the start, and the result must still match a fresh build. Two more rows use an empty list on one side. They share no block, so extend() has to answer false and leave the old document in place, which the existing comparison against "before" already verifies.

The two checks for another scale and another colour currently look only at the return value. An implementation that removed some blocks first and then returned false would pass them. At that point fresh still holds what doc should hold, so repeating the difference() comparison after the two refusals closes the gap with one line.

Refusal also depends on the kind of content. The header says that extend() is false unless both contents are blocks, so I add pairs that mix blocks with a message, a block content with a copy of it whose kind is Code, and two messages of which one continues the other. The Code copy is the sharpest of these, because it still carries the same block list, so only its kind can cause the refusal. After every pair the document is compared with a fresh build of its starting content.

Equal documents do not prove that the shared blocks were kept, since a version that cleared and rebuilt everything would also pass difference(). What a reader would notice is a lost selection. I therefore select "beta" in a paragraph, let the last bullet grow from "T" to "Two", and then drop that bullet. The selected text and its start position must stay the same after both steps. I keep the selection well before the end of the shared text, because a cursor exactly at an insertion point moves by Qt's ordinary rules and would say nothing about extend().

The palette deserves its own case, because a fresh build and an extension could both ignore the palette argument and still agree. With a white window and then a black one, I check isDark() first. Next I compare the marker and item colours of the extended blocks with NamedColors resolved for that same palette. A bullet and a numbered item suit this, as their markers use SecondaryLabel and their texts use Label. Whichever appearance the application palette has, one of the two rows has the other one.

The remaining changes are small. QDebug, QPalette and QTextCursor are used by name now, so they get their includes, and the opening comment of the test file should mention the comparison after each step. The new expectations rest on the documented contract of extend() and on colours the existing list cases already establish. I deliberately leave out code blocks and rules in the growing reply, because how an empty placeholder line behaves when it is the last shared block is probably a separate question and would blur what these cases pin down.

@@ -2,8 +2,9 @@
  * Turns Markdown blocks and message strings into Qt documents, then reads the documents back to
  * compare margins, fonts, colours and links with fixed values. Most cases go through build(),
  * which makes attributed text from blocks and a document from that, and pieces(), which splits a
- * block into its runs. The cases for extending a document need no fixed values: difference()
- * compares the updated document with a freshly built one. The rest check escaped inline HTML and
+ * block into its runs. Most cases for extending a document need no fixed values: difference()
+ * compares the updated document with a freshly built one, after a single step or after each step
+ * of a reply that grows or shrinks. The rest check escaped inline HTML and
  * the clipboard flavours of a message, whose RTF also goes through the external unrtf program
  * where that is installed. Each case makes its own documents, so their order doesn't matter.
  */
@@ -13,13 +14,16 @@
 #include "widgets/Fonts.h"
 #include "widgets/NamedColors.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPalette>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -58,6 +62,49 @@
 
 qreal sizeOf(const QTextCharFormat &format) { return Fonts::size(format.font()); }
 
+// The contents a streamed reply passes through on its way to `blocks`: the first block is whole
+// from the start, and the text of each later one arrives a character at a time. Neighbouring
+// contents always differ.
+QList<QList<Block>> replyStates(const QList<Block> &blocks) {
+    QList<Block> whole{blocks.first()};
+    QList<QList<Block>> out;
+    out.append(whole);
+    const QList<Block> later = blocks.mid(1);
+    for (const Block &block : later) {
+        for (qsizetype length = 1; length <= block.text.size(); ++length) {
+            Block part = block;
+            part.text = block.text.left(length);
+            QList<Block> state = whole;
+            state.append(part);
+            out.append(state);
+        }
+        whole.append(block);
+    }
+    return out;
+}
+
+// The properties in which two formats differ, by their number in QTextFormat::Property, each with
+// the value found and the value expected.
+QString formatDifference(const QTextFormat &a, const QTextFormat &b) {
+    const auto shown = [](const QVariant &value) {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    };
+    const QMap<int, QVariant> found = a.properties(), expected = b.properties();
+    // The keys of both sides, since a property can be set in one format and absent from the other.
+    QMap<int, QVariant> both = found;
+    both.insert(expected);
+    const QList<int> ids = both.keys();
+    QStringList out;
+    for (int id : ids) {
+        if (found.value(id) != expected.value(id))
+            out.append(QStringLiteral("property 0x%1 is %2, %3 expected")
+                           .arg(QString::number(id, 16), shown(found.value(id)), shown(expected.value(id))));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 // Where two documents differ, block by block, format by format; empty when they are alike.
 QString difference(const QTextDocument &a, const QTextDocument &b) {
     // The loop below tests only x for its end while y moves along with it, so the counts must be
@@ -65,17 +112,23 @@
     if (a.blockCount() != b.blockCount())
         return QStringLiteral("%1 blocks, %2 expected").arg(a.blockCount()).arg(b.blockCount());
     for (QTextBlock x = a.begin(), y = b.begin(); x.isValid(); x = x.next(), y = y.next()) {
+        const QString number = QString::number(x.blockNumber());
+        if (x.blockFormat() != y.blockFormat())
+            return QStringLiteral("block %1's format: %2").arg(number, formatDifference(x.blockFormat(), y.blockFormat()));
         // The block's own character format is compared too, because no fragment carries it and an
         // empty block has nothing else to show a difference by.
-        if (x.blockFormat() != y.blockFormat() || x.charFormat() != y.charFormat())
-            return QStringLiteral("block %1's format").arg(x.blockNumber());
+        if (x.charFormat() != y.charFormat())
+            return QStringLiteral("block %1's character format: %2").arg(number, formatDifference(x.charFormat(), y.charFormat()));
         const QList<Piece> p = pieces(x), q = pieces(y);
         // Equal sizes are needed before q is read with p's index.
         if (p.size() != q.size())
             return QStringLiteral("block %1: %2 pieces, %3 expected").arg(x.blockNumber()).arg(p.size()).arg(q.size());
         for (qsizetype i = 0; i < p.size(); ++i) {
-            if (p[i].text != q[i].text || p[i].format != q[i].format)
-                return QStringLiteral("block %1, piece '%2'").arg(x.blockNumber()).arg(p[i].text);
+            // One arg() call for all places, so that a "%1" inside a text is left as it is.
+            if (p[i].text != q[i].text)
+                return QStringLiteral("block %1, piece '%2': '%3' expected").arg(number, p[i].text, q[i].text);
+            if (p[i].format != q[i].format)
+                return QStringLiteral("block %1, piece '%2': %3").arg(number, p[i].text, formatDifference(p[i].format, q[i].format));
         }
     }
     return {};
@@ -219,6 +272,9 @@
         QTest::newRow("last paragraph grows") << QList{h, Block::paragraph("The be")} << QList{h, p} << true;
         QTest::newRow("blocks added") << QList{h} << QList{h, p, b, Block::heading(2, "Next"), n} << true;
         QTest::newRow("last block changes kind") << QList{h, p, Block::paragraph("1")} << QList{h, p, n} << true;
+        // Blocks are shared from the start only: the equal bullet after the changed block doesn't
+        // count.
+        QTest::newRow("middle block changes") << QList{h, n, b} << QList{h, p, b} << true;
         // Extending also covers getting shorter: the two shared blocks stay and the rest goes.
         QTest::newRow("blocks dropped") << QList{h, p, b, n} << QList{h, p} << true;
         // Only the heading is shared here, since the task differs in its done state; the changed
@@ -226,6 +282,9 @@
         QTest::newRow("a label after a task") << QList{h, Block::task(0, false, "a")}
                                              << QList{h, Block::task(0, true, "a"), Block::label("Owners")} << true;
         QTest::newRow("first block differs") << QList{Block::paragraph("Pla")} << QList{h, p} << false;
+        // An empty content has no block to share.
+        QTest::newRow("from nothing") << QList<Block>() << QList{h, p} << false;
+        QTest::newRow("to nothing") << QList{h, p} << QList<Block>() << false;
     }
     void extendMatchesBuild() {
         QFETCH(QList<Block>, from);
@@ -244,9 +303,113 @@
         // "before".
         RichText::build(fresh, extended ? after : before, palette);
         QCOMPARE(difference(doc, fresh), QString());
-        // Another scale or colour is built anew.
+        // Another scale or colour is built anew, and the refusal leaves the document as it was.
         QVERIFY(!RichText::extend(doc, after, RichText::attributed(to, 1.0, NamedColor::Label), palette));
         QVERIFY(!RichText::extend(doc, after, RichText::attributed(to, 1.2, NamedColor::SecondaryLabel), palette));
+        QCOMPARE(difference(doc, fresh), QString());
+    }
+
+    // A streamed reply extends one document again and again, so each step starts from what the
+    // steps before it left and not from a fresh build.
+    void extendInSteps_data() {
+        QTest::addColumn<QList<QList<Block>>>("states");
+        const QList<QList<Block>> all = replyStates({Block::heading(1, "Plan"),
+                                                     Block::paragraph("The **beta** opens\nsoon, so *read* on"),
+                                                     Block::label("Owners"), Block::bullet(1, "`code` and *more*"),
+                                                     Block::task(0, true, "~~old~~ done"), Block::numbered("10.", "Ten")});
+        // Larger steps can finish one block and begin the next at once.
+        QList<QList<Block>> chunks;
+        for (qsizetype i = 0; i < all.size(); i += 5)
+            chunks.append(all[i]);
+        QTest::newRow("by character") << all;
+        QTest::newRow("in chunks") << chunks;
+        QTest::newRow("backwards") << QList<QList<Block>>(all.crbegin(), all.crend());
+    }
+    void extendInSteps() {
+        QFETCH(QList<QList<Block>>, states);
+        const QPalette palette = QGuiApplication::palette();
+        RichText::Content before = RichText::attributed(states.first(), 1, NamedColor::Label);
+        QTextDocument doc;
+        RichText::build(doc, before, palette);
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            const RichText::Content after = RichText::attributed(states[i], 1, NamedColor::Label);
+            QVERIFY2(RichText::extend(doc, before, after, palette), qPrintable(QStringLiteral("state %1 is refused").arg(i)));
+            QTextDocument fresh;
+            RichText::build(fresh, after, palette);
+            const QString found = difference(doc, fresh);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("state %1: %2").arg(QString::number(i), found)));
+            before = after;
+        }
+    }
+
+    // Equal documents don't show that the shared blocks were kept; a selection in them does.
+    void extendKeepsSelection() {
+        const Block h = Block::heading(1, "Plan"), p = Block::paragraph("The beta opens"), b = Block::bullet(0, "One");
+        const QPalette palette = QGuiApplication::palette();
+        RichText::Content before = RichText::attributed({h, p, b, Block::bullet(0, "T")}, 1, NamedColor::Label);
+        QTextDocument doc;
+        RichText::build(doc, before, palette);
+        const int start = doc.findBlockByNumber(1).position() + 4;
+        QTextCursor selection(&doc);
+        selection.setPosition(start);
+        selection.setPosition(start + 4, QTextCursor::KeepAnchor);
+        QCOMPARE(selection.selectedText(), QStringLiteral("beta"));
+        // First the last bullet grows, then it goes.
+        for (const QList<Block> &blocks : {QList{h, p, b, Block::bullet(0, "Two")}, QList{h, p, b}}) {
+            const RichText::Content after = RichText::attributed(blocks, 1, NamedColor::Label);
+            QVERIFY(RichText::extend(doc, before, after, palette));
+            QCOMPARE(selection.selectedText(), QStringLiteral("beta"));
+            QCOMPARE(selection.selectionStart(), start);
+            before = after;
+        }
+    }
+
+    void extendInPalette_data() {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << QColor(Qt::white) << false;
+        QTest::newRow("dark") << QColor(Qt::black) << true;
+    }
+    void extendInPalette() {
+        QFETCH(QColor, window);
+        QFETCH(bool, dark);
+        QPalette palette;
+        palette.setColor(QPalette::Window, window);
+        QCOMPARE(NamedColors::isDark(palette), dark);
+        const Block h = Block::heading(1, "Plan");
+        const auto before = RichText::attributed({h, Block::bullet(0, "o")}, 1, NamedColor::Label);
+        const auto after = RichText::attributed({h, Block::bullet(0, "one"), Block::numbered("2.", "Two")}, 1, NamedColor::Label);
+        QTextDocument doc, fresh;
+        RichText::build(doc, before, palette);
+        QVERIFY(RichText::extend(doc, before, after, palette));
+        RichText::build(fresh, after, palette);
+        QCOMPARE(difference(doc, fresh), QString());
+        // Both documents could ignore the palette alike, so the new blocks' colours are checked too.
+        for (int number : {1, 2}) {
+            const QList<Piece> parts = pieces(doc.findBlockByNumber(number));
+            QCOMPARE(parts.first().format.foreground().color(), NamedColors::color(NamedColor::SecondaryLabel, palette));
+            QCOMPARE(parts.last().format.foreground().color(), NamedColors::color(NamedColor::Label, palette));
+        }
+    }
+
+    void extendRefusesOtherKinds() {
+        const QPalette palette = QGuiApplication::palette();
+        const RichText::Content blocks = RichText::attributed({Block::paragraph("Ship it")}, 1, NamedColor::Label);
+        const RichText::Content message = CodeCard::formatted(QStringLiteral("Ship it"), 14);
+        const RichText::Content longer = CodeCard::formatted(QStringLiteral("Ship it now"), 14);
+        // Still carries the same block, so only its kind can be the reason for the refusal.
+        RichText::Content code = blocks;
+        code.kind = RichText::Content::Kind::Code;
+        code.text = QStringLiteral("Ship it");
+        const std::pair<RichText::Content, RichText::Content> cases[] = {
+            {blocks, message}, {message, blocks}, {blocks, code}, {message, longer}};
+        for (const auto &[from, to] : cases) {
+            QTextDocument doc, fresh;
+            RichText::build(doc, from, palette);
+            RichText::build(fresh, from, palette);
+            QVERIFY(!RichText::extend(doc, from, to, palette));
+            QCOMPARE(difference(doc, fresh), QString());
+        }
     }
 
     void cellHTMLIsEscaped() {
